The tests for failed log uploads do not prove that the completion callback runs. A synchronous run that never calls back leaves the same result as one that reports failure, so the checks pass either way, although a caller waiting for the outcome would get none. A synchronous run in these tests should fail its test unless the callback arrives exactly once, and the failure cases should also confirm that it arrives on the calling thread with an empty object name. A background upload whose PUT is refused should be shown to report its failure too.

The weakness sits in the defaults of `CompletionRecord`. It starts with `ok` false, an empty `objectName` and a `threadId` of 0, and `runSync` returns such a record after the lambda has had its chance to fill it. For a successful upload this is harmless, because a missing callback leaves `ok` false and the test notices. For a failed upload the defaults are exactly the values the tests expect, so silence and a reported failure look alike.

`EndsInTheCompletionWithNothingStored` seems to guard against this by setting `record.ok` to true beforehand. That has no effect, because `record = runSync()` replaces the whole record with one that began at false inside the helper. `CollectionThatCannotBeWrittenEndsInTheCompletion` has no such guard at all and checks only `ok`, the log line and the absence of uploads. Both test names promise the completion, and neither test establishes it.

Take an uploader that logs the error and returns early after the PUT is answered with 500, without calling back. Today `runSync` returns false, an empty name and thread 0. `EXPECT_FALSE(record.ok)` and the comparison with `L""` both pass, and the expected log line is there as well. With a call count in the record, the same run gives 0 calls where 1 is required, and the thread comparison fails too, since 0 is not the id of the running thread. A correct run gives one call, false, an empty name and the current thread id, and it passes.

I prefer a count to other starting values inside `runSync`. Starting `ok` at true would repair the failure cases but would let a silent run pass as a success in the tests that only assert `ok`. A count does not depend on the expected outcome, and it also catches a second call: a run that reports failure twice still leaves false and an empty name, but the count becomes 2. The assignment to `record.ok` in the failure test then has no purpose, and keeping it would suggest protection that it does not give.

The count check belongs in `runSync`, since the rule holds for any synchronous run and a check in each test could be forgotten in the next one. It has to be an `EXPECT_EQ`, because the helper returns a record and a fatal assertion is only allowed in a function returning void. The thread comparison goes into the two failure tests, next to the other values they inspect. The cannot-write test also gains the check for an empty object name, which `log_upload.h` promises whenever the upload fails.

The same question applies to the background path, where a lost callback is worse, because the caller has already moved on and has only the callback to learn the outcome from. I want one case with the PUT answered by 500 that waits up to 30 seconds for the record, then expects false, an empty name and a thread other than the test's own. The upload service should show one slot with nothing stored in it, which confirms that the run got as far as asking for the URL. The failing origin has to stay set until the wait is over, since the worker probably reads it after `uploadLogFile` has returned.

In that case the lambda should share ownership of the promise instead of referring to a local. If the wait times out, the fatal assertion leaves the test while the worker may still be running, and a later callback would then touch a destroyed promise. A `std::shared_ptr` avoids this and needs `<memory>`. `uploadLogFile` takes a `std::function`, which requires a copyable callable, so moving the promise into the lambda is not an option.

The count goes at the end of `CompletionRecord` with a default of 0, so a record built from only the first three values stays valid. Background records do not count calls. They travel through a promise, which accepts one value and throws on a second, so the comment on the member should say that only `runSync` fills it. The comment above the struct also has to state plainly that the defaults match a failed upload. Nothing changes in the uploader itself: `log_upload.h` already says that it calls the completion, and these checks hold it to that when the upload fails.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <future>
+#include <memory>
 #include <regex>
 #include <ostream>
 #include <string>
@@ -48,12 +49,16 @@
     return bytes.size() > count ? bytes.substr(bytes.size() - count) : bytes;
 }
 
-// What the completion callback delivered and the thread it ran on. As ok starts out false, a
-// callback that never runs reads as a failed upload.
+// What the completion callback delivered and the thread it ran on. As ok starts out false and
+// objectName empty, a callback that never runs leaves the same two values as a failed upload, and
+// the number of calls has to tell them apart.
 struct CompletionRecord {
     bool ok = false;
     std::wstring objectName;
     DWORD threadId = 0;
+    // Counted by runSync alone. Background runs deliver their record through a promise, which
+    // throws on a second value.
+    int calls = 0;
 };
 
 class LogUploadTest : public ::testing::Test {
@@ -103,7 +108,11 @@
             record.ok = ok;
             record.objectName = objectName;
             record.threadId = ::GetCurrentThreadId();
+            ++record.calls;
         });
+        // Checked here for every caller: without it a run that never called back would pass for
+        // one that reported its failure.
+        EXPECT_EQ(1, record.calls);
         return record;
     }
 
@@ -244,7 +253,6 @@
         row.servicePrefix.empty() ? enginetest::closedOrigin() : enginetest::tokenOrigin(token, row.servicePrefix);
     testsupport::LogCapture capture;
     CompletionRecord record;
-    record.ok = true;
     {
         // Lives only as long as the upload, so the checks below run after the failing origin has
         // ended.
@@ -253,6 +261,7 @@
     }
     EXPECT_FALSE(record.ok);
     EXPECT_EQ(L"", record.objectName);
+    EXPECT_EQ(::GetCurrentThreadId(), record.threadId);
     EXPECT_TRUE(enginetest::hasLogLine(capture, row.logPrefix));
     const auto slots = enginetest::readUploads(token);
     // A slot appears once the upload URL has been asked for, so this shows how far the run got. A
@@ -288,9 +297,32 @@
     testsupport::LogCapture capture;
     const CompletionRecord record = runSync();
     EXPECT_FALSE(record.ok);
+    EXPECT_EQ(L"", record.objectName);
+    EXPECT_EQ(::GetCurrentThreadId(), record.threadId);
     EXPECT_TRUE(enginetest::hasLogLine(capture, L"cant open file "));
     // The run has to stop before its first request when there is no collection to send.
     EXPECT_TRUE(enginetest::readUploads(token).empty());
+}
+
+TEST_F(LogUploadTest, FailedBackgroundRunStillEndsInTheCompletion)
+{
+    writeLog(L"downloader\\downloader.log", "own\r\n");
+    // Shared with the callback, so that a run that outlasts the wait below still finds its promise.
+    const auto promise = std::make_shared<std::promise<CompletionRecord>>();
+    auto done = promise->get_future();
+    // Stays set until the end of the test, because the run goes on after the call has returned.
+    ServiceOverride failing(enginetest::tokenOrigin(token, L"/fault/put-status/500"));
+    engine::uploadLogFile(true, [promise](bool ok, const wchar_t* objectName) {
+        promise->set_value(CompletionRecord{ok, objectName, ::GetCurrentThreadId()});
+    });
+    ASSERT_EQ(std::future_status::ready, done.wait_for(std::chrono::seconds(30)));
+    const CompletionRecord record = done.get();
+    EXPECT_FALSE(record.ok);
+    EXPECT_EQ(L"", record.objectName);
+    EXPECT_NE(::GetCurrentThreadId(), record.threadId);
+    const auto slots = enginetest::readUploads(token);
+    ASSERT_EQ(1u, slots.size());
+    EXPECT_FALSE(slots[0].stored);
 }
 
 // The report event of one batch body, or an empty object.
